The console tests run the tools in a command prompt only with the standard output and the standard error both on the screen. Players also send one of them to a file, and then each should go its own way: the file gets what a file always gets, the screen shows only the other output in whole characters, and the exit code stays the same. Please cover that for both tools and for either output. The prompt tests should also be sure that the prompt's pause is really asking before they type Enter, even when the tool leaves the screen empty.

The command prompt test compares the screen with `OutputLines(toFiles)`, which joins the lines of the standard output and the standard error. That covers the case where both outputs go to the console. Nothing in it covers a prompt where one output is a file and the other is still the console, although this is an ordinary way to use a command-line tool.

The mixed case deserves its own check because a tool has to treat its two outputs separately there. A tool that looks at only one of them to decide how to write could put broken characters on the screen or console-style text in the file. With both outputs on the screen, such a mistake stays hidden. I have no sign that the tools make it; the point is to pin the behaviour down.

The two existing runs suit this well. The comments beside them say that `kCheck` reports the read error on the standard output and `kAutoplay` reports it on the standard error. Redirecting each output in turn therefore gives four combinations, and the Japanese message lands once in the file and once on the screen for each tool. Both tests need the same runs, so I move them into the fixture as `refusals_`, next to the `refused_` path that they are built from.

The present way of waiting does not carry over. `StartShowing` takes one row of text, and the prompt test passes `output.back()`. When `kAutoplay` has its standard error redirected, its standard output is probably empty, so there is no last line to pass and `back()` on an empty vector is undefined. I could pass the text of the pause question instead, but that text depends on the language of the system, so the test should not spell it out.

The second wait has a weakness too. It only asks for `Rows().size() > output.size()`. The last row is the one that holds the pause question, which is why the test drops it with `pop_back`. But once the tool has ended its last line, the cursor probably already stands on a new blank row, and that blank row satisfies the count before `pause` has written anything.

Take an output of three lines. Just after the third line break, the rows are the three lines and an empty string. The present condition is 4 > 3, which is true, so the test drops the empty string, finds the rows equal and types Enter at a prompt that may not be asking yet. Whether that key press then counts depends on how `pause` treats earlier input, which a test should not rely on. The new condition also requires the last row to be non-empty, so it stays false until the question appears in the fourth row.

With an empty screen the difference is greater. The expected count is 0, and a fresh console most likely gives a single blank row, so 1 > 0 holds before the tool has even started to work. Under the new condition that blank row is not enough. The wait ends when the question stands in the first row, and dropping that row leaves an empty list, which is exactly what is expected.

To express this, the wait has to look at all the rows and not at one text. I turn `ShowsRow` into `Shows`, a template that takes a condition on the rows, in the same way that `WaitFor` already takes one. It still stops early when the process ends, and it still evaluates the condition once more at the end. `StartShowing` passes the condition through and keeps its retries with longer waits. An overload for each kind of wait would only repeat the retry loop.

The Explorer test keeps its meaning. It now passes a condition that searches the rows for `kEnterQuestion`, which is the same `std::find` comparison that `ShowsRow` makes today. Its checks on the running process, the introduction, the full screen and the exit code do not change.

The steps around `pause` are the same for both prompt tests, so I gather them in `RunInPrompt`. It wraps the command in `cmd.exe /c`, waits for the question, drops that row, types Enter and returns the remaining rows with the exit code. If the question never appears, it records a failure that prints the rows and returns -1 as the exit code, without typing anything. Today an `ASSERT_TRUE` leaves the test at that point; now the loop goes on to the next run, which tells more when only one combination is broken.

The redirection itself goes into the prompt's command line, after the tool's arguments and before `& pause`. It then applies to the tool alone, and the question of `pause` still reaches the screen. I use `>` for the standard output and `2>` for the standard error, and I quote the file's path because a temporary folder can contain spaces. A small `Redirection` struct pairs each sign with the `ToolRun` member that belongs in the file and the one that belongs on the screen, so one loop body serves both directions.

The expected values come from `RunTool`, as they do in the present test, so no message text is repeated here. One detail needs care when reading the file: a program that writes in text mode ends its lines with CR LF, while `TextLines` expects LF only. The captured output already matches the console rows line by line in the present test, so it should have no CR left. I therefore replace CR LF with LF in the file before splitting it, which makes the comparison one of lines and not of line endings.

All four combinations write to the same file name in the scratch folder. Without care, a redirection that fails to create its file could be judged by the content of the previous one. I remove the file before each run and check that it exists afterwards. The existence check matters most when the redirected output is empty, because `ReadBytes` gives an empty string both for an empty file and for one that it cannot read.

What the new test pins down for each combination is the screen, the file and the exit code. The screen check is an equality, so it fails both when the remaining output is damaged and when redirected text also shows up there. The exit code must equal the one from the run to files, just as in the present prompt test. The comment at the top of the file describes what the console tests cover, so it gains the redirected output as well.

@@ -1,7 +1,8 @@
 // The Windows tools in a console window, read back from the console's screen: started from
 // Explorer (a console of their own, as a double click or a file dropped on them gives) they say
 // what they are and wait for Enter; in a command prompt's console they print what they print to
-// a file, as whole characters, and end at once.
+// a file, as whole characters, and end at once; when one output is sent to a file there, the
+// screen shows only the other.
 
 // windows.h stays in this file: its macros and its `byte` would reach every includer.
 #include <windows.h>
@@ -108,14 +109,11 @@
         return rows;
     }
 
-    // Whether the row shows before the process ends.
-    bool ShowsRow(const std::string& text) const {
-        const auto shown = [&] {
-            const std::vector<std::string> rows = Rows();
-            return std::find(rows.begin(), rows.end(), text) != rows.end();
-        };
-        WaitFor([&] { return shown() || !Running(); });
-        return shown();
+    // Whether the screen's rows meet the condition before the process ends.
+    template <typename Condition>
+    bool Shows(Condition condition) const {
+        WaitFor([&] { return condition(Rows()) || !Running(); });
+        return condition(Rows());
     }
 
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -155,19 +153,46 @@
     bool attached_ = false;
 };
 
-// The command in a console window of its own, once its screen shows the row while it runs, or
-// the last one started. Started again, and shared after a longer wait, when it ended first: a
-// tool that already counts the test's process in its console ends as in a command prompt.
-std::unique_ptr<ConsoleWindow> StartShowing(const std::wstring& command, const std::string& row) {
+// The command in a console window of its own, once its screen's rows meet the condition while it
+// runs, or the last one started. Started again, and shared after a longer wait, when it ended
+// first: a tool that already counts the test's process in its console ends as in a command prompt.
+template <typename Condition>
+std::unique_ptr<ConsoleWindow> StartShowing(const std::wstring& command, Condition condition) {
     std::unique_ptr<ConsoleWindow> window;
     for (auto wait = std::chrono::seconds(1); wait <= std::chrono::seconds(16); wait *= 2) {
         window.reset();  // its console let go of before the next is shared
         window = std::make_unique<ConsoleWindow>(command, wait);
-        if (window->ShowsRow(row) || window->Running()) {
+        if (window->Shows(condition) || window->Running()) {
             break;
         }
     }
     return window;
+}
+
+// What a command left on the screen of a command prompt, and its exit code.
+struct PromptRun {
+    std::vector<std::string> rows;
+    int exitCode;
+};
+
+// Runs the command, which is to print the given number of rows, in a command prompt. The
+// prompt's pause keeps the console once the command has ended; its question is the last row,
+// and the prompt ends with the command's exit code.
+PromptRun RunInPrompt(const std::wstring& command, std::size_t rowCount) {
+    // The row below the output is blank until the pause asks.
+    const auto asks = [&](const std::vector<std::string>& rows) {
+        return rows.size() > rowCount && !rows.back().empty();
+    };
+    const std::unique_ptr<ConsoleWindow> window =
+        StartShowing(L"cmd.exe /c \"" + command + L" & pause\"", asks);
+    std::vector<std::string> rows = window->Rows();
+    if (!asks(rows)) {
+        ADD_FAILURE() << "the prompt does not ask: " << ::testing::PrintToString(rows);
+        return {rows, -1};
+    }
+    rows.pop_back();
+    window->PressEnter();
+    return {rows, window->ExitCode()};
 }
 
 // A league the loader refuses at one rating, in a Japanese folder, so that the check prints
@@ -184,6 +209,11 @@
 
     const ScratchFolder folder_;
     const std::string refused_ = Utf8FromPath(folder_.path()) + "/白砂リーグ/一箇所違い.txt";
+    // Each tool with arguments that make it refuse the league.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refusals_ = {
+        {kCheck, {refused_}},  // the read error on the standard output
+        {kAutoplay, {refused_, refused_ + ".out", "--team", "3"}},  // and on the error
+    };
 };
 
 // The lines of a run's output and error, as a file receives them.
@@ -225,7 +255,9 @@
         SCOPED_TRACE(test.tool);
         const std::vector<std::string> output = OutputLines(RunTool(test.tool, test.arguments));
         const std::unique_ptr<ConsoleWindow> window =
-            StartShowing(CommandLine(test.tool, test.arguments), kEnterQuestion);
+            StartShowing(CommandLine(test.tool, test.arguments), [](const auto& rows) {
+                return std::find(rows.begin(), rows.end(), kEnterQuestion) != rows.end();
+            });
         ASSERT_TRUE(window->Running()) << "ended without waiting for Enter";
         const std::vector<std::string> rows = window->Rows();
         ASSERT_GE(rows.size(), 5u);
@@ -244,25 +276,44 @@
 }
 
 TEST_F(ConsoleTools, InACommandPromptTheyPrintWholeCharactersAndEndAtOnce) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-        {kCheck, {refused_}},  // the read error on the standard output
-        {kAutoplay, {refused_, refused_ + ".out", "--team", "3"}},  // and on the error
-    };
-    for (const auto& [tool, arguments] : runs) {
+    for (const auto& [tool, arguments] : refusals_) {
         SCOPED_TRACE(tool);
         const ToolRun toFiles = RunTool(tool, arguments);
         const std::vector<std::string> output = OutputLines(toFiles);
-        // The prompt's pause keeps the console once the tool has ended; its question is the last
-        // row, and the prompt ends with the tool's exit code.
-        const std::unique_ptr<ConsoleWindow> window = StartShowing(
-            L"cmd.exe /c \"" + CommandLine(tool, arguments) + L" & pause\"", output.back());
-        ASSERT_TRUE(WaitFor([&] { return window->Rows().size() > output.size(); }))
-            << ::testing::PrintToString(window->Rows());
-        std::vector<std::string> rows = window->Rows();
-        rows.pop_back();
-        EXPECT_EQ(rows, output);
-        window->PressEnter();
-        EXPECT_EQ(window->ExitCode(), toFiles.exitCode);
+        const PromptRun prompt = RunInPrompt(CommandLine(tool, arguments), output.size());
+        EXPECT_EQ(prompt.rows, output);
+        EXPECT_EQ(prompt.exitCode, toFiles.exitCode);
+    }
+}
+
+TEST_F(ConsoleTools, InACommandPromptOneOutputGoesToAFileAndTheOtherToTheScreen) {
+    struct Redirection {
+        std::wstring sign;
+        std::string ToolRun::*toFile;
+        std::string ToolRun::*toScreen;
+    };
+    const std::vector<Redirection> redirections = {
+        {L">", &ToolRun::out, &ToolRun::err},
+        {L"2>", &ToolRun::err, &ToolRun::out},
+    };
+    const std::filesystem::path file = folder_ / "redirected.txt";
+    for (const auto& [tool, arguments] : refusals_) {
+        const ToolRun toFiles = RunTool(tool, arguments);
+        for (const Redirection& redirection : redirections) {
+            SCOPED_TRACE(tool + " " + Utf8(redirection.sign));
+            std::filesystem::remove(file);  // what the run before left
+            const std::vector<std::string> shown = TextLines(toFiles.*redirection.toScreen);
+            const PromptRun prompt =
+                RunInPrompt(CommandLine(tool, arguments) + L" " + redirection.sign + L" \"" +
+                                file.native() + L"\"",
+                            shown.size());
+            EXPECT_EQ(prompt.rows, shown);
+            EXPECT_TRUE(std::filesystem::exists(file));
+            // Lines written as text end in CR LF in the file.
+            EXPECT_EQ(TextLines(ReplaceAll(ReadBytes(file), "\r\n", "\n")),
+                      TextLines(toFiles.*redirection.toFile));
+            EXPECT_EQ(prompt.exitCode, toFiles.exitCode);
+        }
     }
 }
 
